When something goes wrong in the giflib test helpers, the failure says too little. A failed `decodeGif` gives only giflib's general message, so a truncated file and a corrupt one are hard to tell apart, and nothing shows how far the reading got. The message should include the position reached, the input size and any shortfall in the last read, and stay readable for codes giflib has no text for. `giflibImageData` ignores giflib's failures and can return incomplete data. It should throw with a clear reason instead, also when the indices don't fill the frame exactly.

Both helpers wrap giflib for tests, so their main duty beyond returning data is to explain a failure. At present `decodeGif` does this thinly and `giflibImageData` does not do it at all. I want a failing test to point at the cause without anyone having to step through giflib.

In `decodeGif`, the two failure paths copy the result of `GifErrorString` into `decoded.error` and return. That text names a category of failure and carries no position. Yet the `Reader` passed as `UserData` already knows the position, because `readBytes` advances `at` by the number of bytes it copies. The information exists at the moment of failure and is simply dropped.

The size of the shortfall is dropped as well. `readBytes` clamps the request to the bytes left and returns the smaller number, so giflib notices the short read, but the caller cannot learn how many bytes were lacking. I add a `missing` member to `Reader` and set it on each read to the requested length minus `n`. It is zero after a complete read, so the message can mention a shortfall only when there was one.

Take an empty string as input. `DGifOpen` asks for the six-byte signature, `readBytes` returns 0, and `decoded.error` is "Failed to read from given file". With the new lines it reads "Failed to read from given file at byte 0 of 0, the last read short by 6". For the four bytes "GIF8" the ending becomes "at byte 4 of 4, the last read short by 2", which identifies a truncated file immediately.

Corrupt data looks different. An eleven-byte string that does not start with a GIF signature gives "Data is not in GIF format" today. Afterwards the message continues with "at byte 6 of 11" and has no shortfall part, because the six signature bytes were all there. The offset is how far the reader has got, not the exact faulty byte, so the fault lies at or before it. That is still enough to find the block in a hex dump.

I considered reporting a frame number taken from `file->ImageCount` too. Whether giflib counts a frame whose pixels failed to decode probably depends on its version, so the number could be off by one without any sign of it. The byte offset comes from our own callback and does not have that problem, so I use the offset alone.

There is one more weakness in the same two assignments. `GifErrorString` returns a null pointer for a code it does not know, and assigning null to a `std::string` is undefined behaviour. A helper that exists to explain failures should not crash on one. I therefore put the lookup in `errorText`, which falls back to "unknown giflib error" and the code, and both the decoding and the encoding side use it.

`giflibImageData` has the larger gap. It ignores what `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` return, and it uses the result of `EGifOpen` without checking it. Its result is a plain string of expected bytes, so a test comparing it with our encoder would blame our encoder for a failure in the reference. The return type has no room for an error, and an empty string would only produce another misleading mismatch, so throwing is the right way to report it.

A wrong number of indices needs its own check, because giflib does not catch both directions. With 3 indices for a 2x2 frame, `EGifPutLine` accepts the line and waits for a fourth pixel that never comes. The function then returns image data that was never finished. Under the new lines it throws `std::invalid_argument` with "a frame of 2x2 needs 4 indices, got 3". Comparing with `width` times `height` before opening anything also covers too many indices, and there is nothing to clean up at that point.

For the giflib calls, I do not want to throw from the middle of the sequence, since `file` and `map` are released by hand. Instead, `failedStep` records the first step that fails, and the remaining writing steps are skipped. `file->Error` has to be read before `EGifCloseFile`, which frees `file`. A failure while closing is reported only if no earlier step failed, because the earlier one is the real cause. The exception is thrown once both the file and the map have been released.

On success the encoder makes the same calls with the same arguments in the same order, and the slice taken with `substr` is unchanged, so valid frames give the same bytes. The comparison in `gif_test.cpp` passes the pixels together with their width and height, and a mismatched count would probably already make it fail. `decoded.error` stays empty for a successful decode. A test that matches the exact error text would need adjusting, which still has to be checked, although callers most likely just print it.

Tests should pin down the empty input and a short signature, checking both the position and the shortfall, and a non-GIF string, checking that no shortfall is mentioned. For the encoder, one index too few and one too many should each throw `std::invalid_argument`, while an exact count should still return data. The failures inside giflib itself are hard to provoke from outside, because `appendBytes` always reports a full write, so I would leave those without a dedicated test.

@@ -4,12 +4,16 @@
  * count into plain structs. giflibImageData has giflib encode one frame into a string through a
  * write callback and keeps only the image data. Both callbacks reach their string through the
  * file's UserData, which the open call sets to the pointer it was given.
+ *
+ * A failed decode reports giflib's message together with the position the reader had reached.
+ * giflibImageData throws when giflib refuses a step or the indices do not fill the frame.
  */
 #include "gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace carbonel::test {
 namespace {
@@ -18,6 +22,7 @@
 struct Reader {
     const std::string* bytes;
     std::size_t at;
+    std::size_t missing = 0;  // how many bytes the last read wanted beyond the end
 };
 
 int readBytes(GifFileType* file, GifByteType* out, int length) {
@@ -28,7 +33,28 @@
         std::min<std::size_t>(static_cast<std::size_t>(length), reader->bytes->size() - reader->at);
     std::memcpy(out, reader->bytes->data() + reader->at, n);
     reader->at += n;
+    reader->missing = static_cast<std::size_t>(length) - n;
     return static_cast<int>(n);
+}
+
+// GifErrorString returns null for a code it does not know, which a std::string cannot take.
+std::string errorText(int error) {
+    const char* text = GifErrorString(error);
+    if (!text) {
+        return "unknown giflib error " + std::to_string(error);
+    }
+    return text;
+}
+
+// The position is how far giflib has read, so the fault lies at or before it. A shortfall is
+// named only when the last read ran past the end, which tells a truncated file from a corrupt one.
+std::string errorAt(int error, const Reader& reader) {
+    std::string text = errorText(error) + " at byte " + std::to_string(reader.at) + " of " +
+                       std::to_string(reader.bytes->size());
+    if (reader.missing > 0) {
+        text += ", the last read short by " + std::to_string(reader.missing);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,12 +66,12 @@
     // reader is handed over as UserData for readBytes.
     GifFileType* file = DGifOpen(&reader, readBytes, &error);
     if (!file) {
-        decoded.error = GifErrorString(error);
+        decoded.error = errorAt(error, reader);
         return decoded;
     }
     // DGifSlurp reads every frame into SavedImages before any of them is copied.
     if (DGifSlurp(file) != GIF_OK) {
-        decoded.error = GifErrorString(file->Error);
+        decoded.error = errorAt(file->Error, reader);
         // The file is closed on this path as well, so giflib frees what it allocated.
         DGifCloseFile(file, &error);
         return decoded;
@@ -98,19 +124,45 @@
 }  // namespace
 
 std::string giflibImageData(const std::vector<std::uint8_t>& indices, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // giflib accepts too few indices without an error and leaves the image data unfinished.
+    if (indices.size() != pixels) {
+        throw std::invalid_argument("a frame of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(pixels) +
+                                    " indices, got " + std::to_string(indices.size()));
+    }
     std::string bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, appendBytes, &error);
+    if (!file) {
+        throw std::runtime_error("giflib could not open the encoder: " + errorText(error));
+    }
     // The colours are all black; they do not matter, because only the image data is kept.
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    std::vector<GifPixelType> line(indices.begin(), indices.end());
+    // The first step that fails ends the writing, because the later ones build on it.
+    const char* failedStep = nullptr;
     // The screen descriptor gives a colour resolution of 8 and no global table.
-    EGifPutScreenDesc(file, width, height, 8, 0, nullptr);
-    EGifPutImageDesc(file, 0, 0, width, height, false, map);
-    std::vector<GifPixelType> line(indices.begin(), indices.end());
-    EGifPutLine(file, line.data(), static_cast<int>(line.size()));
-    EGifCloseFile(file, &error);
+    if (EGifPutScreenDesc(file, width, height, 8, 0, nullptr) != GIF_OK) {
+        failedStep = "write the screen descriptor";
+    } else if (EGifPutImageDesc(file, 0, 0, width, height, false, map) != GIF_OK) {
+        failedStep = "write the image descriptor";
+    } else if (EGifPutLine(file, line.data(), static_cast<int>(line.size())) != GIF_OK) {
+        failedStep = "compress the indices";
+    }
+    // The code is read before the close, which frees file.
+    int failure = file->Error;
+    if (EGifCloseFile(file, &error) != GIF_OK && !failedStep) {
+        failedStep = "close the encoder";
+        failure = error;
+    }
     GifFreeMapObject(map);
+    // Nothing is left to release here, so throwing leaks neither the file nor the map.
+    if (failedStep) {
+        throw std::runtime_error(std::string("giflib could not ") + failedStep + ": " +
+                                 errorText(failure));
+    }
     const std::size_t start = 6 + 7 + 10 + 768;            // header, screen, descriptor, table
     return bytes.substr(start, bytes.size() - start - 1);  // without the trailer
 }
